Reading a number from a UTF-8 string switches the `LC_NUMERIC` locale to "C" for the length of the call, even for integers, whose digits do not depend on that category. The switch probably reaches the whole process, so it costs time on each call and can disturb other threads. The UTF-8 number readers should leave the program's locale alone wherever the system can supply the "C" rules separately. Values, end positions and the treatment of refused bases must stay as they are. The `toLong`, `toULong` and `toDouble` readers should also stop repeating the same end-position bookkeeping.

The three UTF-8 readers, `toLong`, `toULong` and `toDouble`, each open with `LocaleSwitch numeric(LC_NUMERIC, "C")`. The object lives until the function returns, so the whole parse runs under the switched locale. The constructor takes a category constant and a locale name, which are the arguments of `setlocale`, so it is probably a scoped wrapper around that function. The implementation still has to be checked, but the arguments leave little room for another reading.

If that is right, each call changes the locale of the whole process and then changes it back. Another thread that formats or parses a floating-point number in between sees the "C" decimal point instead of its own. Two threads that read UTF-8 numbers together can also interleave their saves and restores. Even in a single-threaded program, each number pays for two locale changes around a very short parse.

For integers the switch gains nothing. `strtol` and `strtoul` accept optional white space, a sign, a base prefix and digits, and none of these comes from `LC_NUMERIC`. That category supplies the decimal point and the grouping, and the standard integer parsers use neither. `toLong` and `toULong` can therefore drop the switch with no replacement.

`toDouble` does need the "C" rules. Under a locale whose decimal point is a comma, a plain `strtod` reads "3.5" as 3 and stops at index 1. A UTF-8 text must give 3.5 with `endpos` 3 wherever the program runs, and the present switch is there to secure that. The native reader has no switch and follows the current locale, and this difference between the two kinds has to survive.

The direct remedy is `strtod_l`, which takes the locale as an argument. I create the "C" locale once with `newlocale` in a function-local static, and hand that object to every UTF-8 floating-point parse. The initialisation of such a static is thread-safe in C++11 and later. The object is never freed, because it serves the program until it ends. After the first call, a parse costs one extra argument and touches no global state.

`newlocale` can report failure by returning a null `locale_t`, and `strtod_l` must not receive that. In that case `CDoubleParser` falls back to `LocaleSwitch` and `strtod`, which is exactly what the reader does today. The rare failure then costs what every call costs now, but the value is still right. Raising an exception there would give callers an error that they do not have to expect at present, so I prefer the fallback.

One alternative is `uselocale`, which changes the locale of the calling thread only. It would remove the interference between threads, but it still needs a save and a restore around every parse, and the restore must also happen on every way out. A hand-written decimal parser is worse, because correct rounding is hard and `strtod` already does it. Passing the locale as an argument leaves nothing to restore.

The second half of the work is the repeated bookkeeping. All six readers copy a start pointer into `end`, pass `end` and `&end` to a parser, convert the result with `end_index`, and return the value. Only the parser and the way the start is found differ. I move the common steps into one template, `parse_number`, and describe each parser as a small function object. The readers then consist of a single call that names the start rule and the parser, so the difference between UTF-8 and native texts is stated in one place per reader.

The value type is an explicit template argument, as in `parse_number<long>`. Deducing it from the parser would need a trailing `decltype` or a newer language version, and I do not want to depend on the latter. The explicit form also keeps the result type next to the reader's own return type, so a mismatch would be easy to notice.

The treatment of a refused base needs care. Today `parse_long` and `parse_ulong` return 0 without calling the library when `bad_base` is true, and they leave the end pointer where the caller set it. In `parse_number`, `end` starts out equal to `start` before the parser runs, so a parser that does not write through its second argument still yields the start index. `LongParser` and `ULongParser` keep the same `bad_base` test, so base 1 gives 0 with `endpos` at the start of the number both before and after.

As an example, take `toLong` on the UTF-8 text "12abc" with `pos` 0 and base 10. The present lines switch `LC_NUMERIC`, call `strtol`, get 12 with `end` two bytes into the text, set `endpos` to 2 and switch back. The new lines call `strtol` through `LongParser`, get the same 12 and set `endpos` to 2, and the locale is not touched. For `toDouble` on "3.5" under a comma locale, both versions give 3.5 and `endpos` 3, but the new one gets there through `strtod_l` without switching anything as long as the locale object exists.

There is one fine point in the floating-point case. The object from `newlocale` covers every category, so `strtod_l` also takes its idea of leading white space from "C" rather than from the current `LC_CTYPE`. For ASCII white space the two agree. They could differ only for a high byte that some single-byte locale classes as a space, and such a byte has no business being read as a space at the start of a number in UTF-8 text.

The public signatures do not change, so callers are unaffected. The program already relies on results such as `toULong` reading 4000000000 after two leading spaces and `toInt` giving 12 for " 12abc", and these still follow from the same start helpers and the same library parsers. The one new include is `<locale.h>`, which declares `locale_t` and `newlocale`; `strtod_l` comes with the standard library header on the GNU-style systems where these calls exist. I also put a short comment under the numbers heading, so that the rule for each kind is written down where the next reader will look for it.

A test should set `LC_NUMERIC` to a comma locale when one is installed and check that a UTF-8 "3.5" gives 3.5 with end index 3, while the native text gives 3 with end index 1. It should also check that `setlocale(LC_NUMERIC, nullptr)` returns the same name before and after the UTF-8 calls, although the present code probably passes that check too. Refused bases such as 1 and 37 deserve a case for `toLong` and `toULong` in both kinds, with the value 0 and the end index at the start. The interference between threads is hard to pin down reliably, so I would leave it to review rather than to a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <cwctype>
 #include <functional>
+#include <locale.h>
 
 namespace QUIB {
 
@@ -449,6 +450,9 @@
 }
 
 // ---- numbers -------------------------------------------------------------
+//
+// A UTF-8 text holds its numbers in the "C" form, whatever the current
+// locale is; a native text holds them in the form of the current locale.
 
 namespace {
 
@@ -468,42 +472,73 @@
 // such a base parses nothing, with the end at the start.
 bool bad_base(int base) { return base < 0 || base == 1 || base > 36; }
 
-long parse_long(const char *s, char **end, int base) {
-  return bad_base(base) ? 0 : strtol(s, end, base);
-}
-
-unsigned long parse_ulong(const char *s, char **end, int base) {
-  return bad_base(base) ? 0 : strtoul(s, end, base);
-}
-
-int end_index(const GStringRep &r, const char *end) {
-  return static_cast<int>(end - text_of(&r));
+// The "C" locale as an object, made at the first use and kept for the life
+// of the program; null when the system cannot make it.
+locale_t c_locale() {
+  static const locale_t c =
+      newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return c;
+}
+
+// The parsers: each reads one number at s and moves *end past it, or leaves
+// *end alone when it refuses the base.
+struct LongParser {
+  int base;
+  long operator()(const char *s, char **end) const {
+    return bad_base(base) ? 0 : strtol(s, end, base);
+  }
+};
+
+struct ULongParser {
+  int base;
+  unsigned long operator()(const char *s, char **end) const {
+    return bad_base(base) ? 0 : strtoul(s, end, base);
+  }
+};
+
+// A floating-point number in the form of the current locale.
+struct LocalDoubleParser {
+  double operator()(const char *s, char **end) const { return strtod(s, end); }
+};
+
+// A floating-point number in the "C" form.  The locale is an argument of the
+// parse; the program's own is switched only when there is no object to pass.
+struct CDoubleParser {
+  double operator()(const char *s, char **end) const {
+    const locale_t c = c_locale();
+    if (c)
+      return strtod_l(s, end, c);
+    LocaleSwitch numeric(LC_NUMERIC, "C");
+    return strtod(s, end);
+  }
+};
+
+// Runs a parser from start, a position in the text of r.  endpos receives
+// the index where the number ends: that of start when nothing is parsed.
+template <class Value, class Parser>
+Value parse_number(const GStringRep &r, const char *start, int &endpos,
+                   const Parser &parse) {
+  char *end = const_cast<char *>(start);
+  const Value v = parse(start, &end);
+  endpos = static_cast<int>(end - text_of(&r));
+  return v;
 }
 
 } // namespace
 
 long GStringRep::UTF8::toLong(int pos, int &endpos, int base) const {
-  LocaleSwitch numeric(LC_NUMERIC, "C");
-  char *end = const_cast<char *>(utf8_number_start(*this, pos));
-  const long v = parse_long(end, &end, base);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<long>(*this, utf8_number_start(*this, pos), endpos,
+                            LongParser{base});
 }
 
 unsigned long GStringRep::UTF8::toULong(int pos, int &endpos, int base) const {
-  LocaleSwitch numeric(LC_NUMERIC, "C");
-  char *end = const_cast<char *>(utf8_number_start(*this, pos));
-  const unsigned long v = parse_ulong(end, &end, base);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<unsigned long>(*this, utf8_number_start(*this, pos),
+                                     endpos, ULongParser{base});
 }
 
 double GStringRep::UTF8::toDouble(int pos, int &endpos) const {
-  LocaleSwitch numeric(LC_NUMERIC, "C");
-  char *end = const_cast<char *>(utf8_number_start(*this, pos));
-  const double v = strtod(end, &end);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<double>(*this, utf8_number_start(*this, pos), endpos,
+                              CDoubleParser());
 }
 
 int GStringRep::UTF8::toInt() const {
@@ -512,24 +547,18 @@
 }
 
 long GStringRep::Native::toLong(int pos, int &endpos, int base) const {
-  char *end = const_cast<char *>(native_number_start(*this, pos));
-  const long v = parse_long(end, &end, base);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<long>(*this, native_number_start(*this, pos), endpos,
+                            LongParser{base});
 }
 
 unsigned long GStringRep::Native::toULong(int pos, int &endpos, int base) const {
-  char *end = const_cast<char *>(native_number_start(*this, pos));
-  const unsigned long v = parse_ulong(end, &end, base);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<unsigned long>(*this, native_number_start(*this, pos),
+                                     endpos, ULongParser{base});
 }
 
 double GStringRep::Native::toDouble(int pos, int &endpos) const {
-  char *end = const_cast<char *>(native_number_start(*this, pos));
-  const double v = strtod(end, &end);
-  endpos = end_index(*this, end);
-  return v;
+  return parse_number<double>(*this, native_number_start(*this, pos), endpos,
+                              LocalDoubleParser());
 }
 
 int GStringRep::Native::toInt() const { return atoi(text_of(this)); }
